The automaton fuzz target starts its three characters in a row, and none of its operations puts a character somewhere directly. Positions where the automaton pass has special work, such as two characters on the same spot, one high in the air or one far from its target, come up only if movement happens to lead there. Inputs should be able to put a character at or near another character or a graph node between frames. The built-in seeds should exercise this. Operation bytes below 200 must keep their present meaning, so that saved inputs stay mostly useful.

The main loop of `zu_fuzz_target` takes one byte per operation and reduces it modulo 3: 0 runs `frame`, 1 runs `calltwin`, and everything else runs `pushmessage`. None of these three is an operation for placing a character. The comment on the level says that the three characters stand in a row inside a square graph of four linked nodes, so each input begins from the same arrangement. After that, a character probably moves only as far as its automaton carries it during the frames.

That matters because much of the automaton's frame step depends on where characters stand. Its header describes a pass that pushes characters apart, keeps them on the ground or starts a fall, and acquires and tracks a target. The actor header also singles out two actors on one vertical axis, which overlap with no way apart. An exact coincidence of that kind is very unlikely to come out of inertia and walking speeds, even over many inputs.

I therefore want a fourth operation, `place`, which picks a character, a reference point and an offset, and writes the resulting position. The reference point is either one of the characters or a node of the level's graph. Choosing the moved character itself as the reference is allowed and simply shifts it from where it stands. With the three characters and four nodes, the second byte selects among seven points.

The offsets come from a small table, `kPlaceOffsets`, and not from the tagged floats that the target reads elsewhere. A free triple of floats would nearly always land far from anything interesting, and would need three values to agree before two characters coincide. The table makes coincidence a single choice: its first entry is zero, and the others cover small side steps, a modest height above, 5000 units up, 200 units down, and distances of thousands of units. Since y grows downwards, the raised entries have a negative y. The table's own values are finite, so the operation brings in no NaN or infinity by itself; it can only carry over one that a reference position already holds.

Writing the position alone is not the whole story. According to the actor header, the horizontal test moves from the old collision position to the new place, so a bare position write makes the next test sweep across everything in between. A real teleport has to move the collision position as well. Both are plausible things for a script to cause, so the last byte decides: with its low bit set, `zu_actor_setcolpos` receives the same coordinates, and otherwise the sweep stays. The position itself goes through `pos.set`, because that call tells the level's index of actor positions about the write.

The choice of operation byte deserves care. Widening the modulo to 4 would be the shortest way, but it would change the meaning of bytes all over the range. Byte 7, for instance, is a twin call today, since 7 modulo 3 is 1, yet 7 modulo 4 is 3 and would become a placement. An existing corpus would then largely turn into different programs. I reserve the values from `kPlaceTag`, which is 200, upwards and keep the modulo 3 below it.

The cost is that bytes 200 to 255 do change meaning. A saved input that has one of them in an operation position will run a placement and will then read the bytes after it differently. I accept that, because some part of the range has to be given up, and this part is 56 of the 256 values. The same threshold already separates plain values from special ones in the tagged reads, so a reader of the input format meets a familiar number.

As an example, take the operation bytes 200, 1, 0, 0, 1. Under the present loop, 200 modulo 3 is 2, so this is a message, and the following bytes are read as its actor, id and so on. Under the new loop it is a placement: character 1 goes to the position of character 0 with a zero offset, and the collision position follows. If character 0 stands at (0, 0, 50), character 1 ends at exactly (0, 0, 50).

If the fourth byte is 4 instead of 0, the offset is (0, -5000, 0) and character 1 ends at (0, -5000, 50), well above character 0. The shorter sequence 0, 2 behaves as before: it is still a frame, and entry 2 of `kFrameTimes` is still 20 ms. `checkstates` runs after a placement just as after the other operations, so the rule about states is tested there too.

Some edges need no extra handling. An input that ends in the middle of a placement reads zeros for the missing bytes, which means character 0, no offset and no change of the collision position. If the graph could not be built, `zu_pathfind_getnbnode` answers 0 for a null graph, and the choice falls back to the characters alone. The modulo cannot divide by zero, since the loop should run only when `setup` found at least one character; `pushmessage` probably relies on the same condition.

The seeds have to reach the new operation, or the regression run would meet it only through byte flips. I append two seeds after the existing ones, one with the sweep and one with the jump. Each enables all three automatons, then puts character 1 at every offset from character 0 with a 20 ms frame after each placement. It then gives automaton 0 the graph, sets its state to `ZU_AUTOMAT_RUNPATHFIND` and puts its character on each of the four nodes in turn. That makes 29 operations per seed, a modest length for one input.

What these seeds should pin down is that the automaton pass survives coincident, raised and distant characters, and that no state leaves the range 0 to 15. I make no assertion about where a character ends up after a frame, because pushing, falling and steering all legitimately move it. The comments on the input format and on the seeds have to mention placements as well, since the input description names just three kinds of operation today.

@@ -3,7 +3,7 @@
 // in the parameter slots, as a script's call hands them over), messages of
 // any id pushed to the actors (any int or float in their slots, and a live
 // object of the right kind or null in a slot their kind reads as a
-// pointer), and frames of the
+// pointer), characters put elsewhere in the level, and frames of the
 // level's automaton pass at any frame time, on the characters of a small
 // level (a cube model, three actors, a graph of four nodes; a small weapon
 // class rides on the actors).
@@ -11,8 +11,9 @@
 //
 // Input: a header byte (the random seed; its low two bits + 1: how many of
 // the three characters get an automaton), then up to kMaxOps
-// operations: a byte choosing the kind (frame, twin call, message), then
-// the operation's bytes. Values are read as in the collision target: an int
+// operations: a byte choosing the kind (from kPlaceTag on a placement, below
+// it by its remainder by 3 a frame, a twin call or a message), then the
+// operation's bytes. Values are read as in the collision target: an int
 // tag below 200 is tag - 100, 200 to 239 a value of kSpecialInts, from 240
 // on the next four bytes; a float tag the same with kSpecialFloats.
 //
@@ -70,6 +71,15 @@
                                     5000.0f};
 // The frame times of the frame operation (a forced time of 0 is no forcing).
 constexpr float kFrameTimes[] = {1.0f, 16.0f, 20.0f, 33.0f, 2000.0f, 2001.0f, 100000.0f, -7.0f};
+// Operation bytes from this one on place a character.
+constexpr int32_t kPlaceTag = 200;
+// Where a placement puts the character from its reference point (y grows
+// downwards): on the very spot, a little aside, a little and far above,
+// below, and far away.
+constexpr float kPlaceOffsets[][3] = {{0.0f, 0.0f, 0.0f},     {10.0f, 0.0f, 0.0f},
+                                      {0.0f, 0.0f, -60.0f},   {0.0f, -40.0f, 0.0f},
+                                      {0.0f, -5000.0f, 0.0f}, {0.0f, 200.0f, 0.0f},
+                                      {3000.0f, 0.0f, 0.0f},  {-40000.0f, 0.0f, 40000.0f}};
 
 // Twins whose arguments a script is trusted with beyond kind: a release
 // callback called later, a class to register into, a weapon record made
@@ -254,6 +264,29 @@
     zu_base_forcemanageautomat(w.level);
 }
 
+// Puts a character at an offset from a character (itself among them) or
+// from a node of the level's graph.
+void place(Bytes& in, World& w)
+{
+    zu_tactor* actor = w.actors[in.next() % w.actors.size()];
+    zu_tpathfind* graph = zu_base_getindexedpathfind(w.level, 0);
+    const int32_t characters = static_cast<int32_t>(w.actors.size());
+    const int32_t at = in.next() % (characters + zu_pathfind_getnbnode(graph));
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    if (at < characters) {
+        const float* from = w.actors[at]->pos.data();
+        x = from[0], y = from[1], z = from[2];
+    } else {
+        zu_pathfind_getnodepos(graph, at - characters, &x, &y, &z);
+    }
+    const float* offset = kPlaceOffsets[in.next() % std::size(kPlaceOffsets)];
+    x += offset[0], y += offset[1], z += offset[2];
+    actor->pos.set(x, y, z);
+    // A jump takes the collision position along; without it the next
+    // collision test sweeps from the old place to the new one.
+    if (in.next() & 1) zu_actor_setcolpos(actor, x, y, z);
+}
+
 // A small level: a cube model, the three characters on it in a row, and
 // a square graph of four linked nodes around them.
 zu_tbase* smalllevel()
@@ -364,10 +397,12 @@
     World w;
     if (setup(w, head)) {
         for (int32_t op = 0; op < kMaxOps && !in.done(); ++op) {
-            switch (in.next() % 3) {
+            const uint8_t kind = in.next();
+            switch (kind < kPlaceTag ? kind % 3 : 3) {
             case 0: frame(in, w); break;
             case 1: calltwin(in, w); break;
-            default: pushmessage(in, w); break;
+            case 2: pushmessage(in, w); break;
+            default: place(in, w); break;
             }
             w.checkstates();
         }
@@ -378,7 +413,8 @@
 
 // Seeds: the three characters enabled, in families, armed and at odds, run
 // for frames of 20 ms and 2 s, messages of every kind, states set from
-// outside the table, weapons deleted, an automaton freed.
+// outside the table, weapons deleted, an automaton freed; then characters
+// placed on and around each other and on the graph's nodes.
 void zu_fuzz_seeds(std::vector<std::vector<uint8_t>>& seeds)
 {
     // The rows' order is the registration order without kLeftOut: the
@@ -437,4 +473,27 @@
         frames(w, 2, 2);
         seeds.push_back(w.out);
     }
-}
+    // A placement of character `who` from the point `at` (the characters
+    // first, then the nodes).
+    auto put = [](Writer& w, int32_t who, int32_t at, int32_t offset, int32_t jump) {
+        w.byte(kPlaceTag), w.byte(who), w.byte(at), w.byte(offset), w.byte(jump);
+    };
+    // The first guard at every offset from the hero, then the hero on every
+    // node of the graph it runs on: swept there, and jumping there.
+    for (int32_t jump = 0; jump < 2; ++jump) {
+        Writer w;
+        w.byte(2);  // three automatons
+        for (int32_t who = 0; who < 3; ++who) call(w, "zu_automat_enable", who, {});
+        for (int32_t i = 0; i < static_cast<int32_t>(std::size(kPlaceOffsets)); ++i) {
+            put(w, 1, 0, i, jump);
+            frames(w, 1, 2);  // 20 ms
+        }
+        w.byte(1), w.byte(index("zu_automat_setpathfind")), w.byte(0), w.byte(0), w.byte(1);
+        call(w, "zu_automat_setstate", 0, {ZU_AUTOMAT_RUNPATHFIND});
+        for (int32_t node = 0; node < 4; ++node) {
+            put(w, 0, kCharacters + node, 0, jump);
+            frames(w, 1, 2);
+        }
+        seeds.push_back(w.out);
+    }
+}
